Everything that Unzip writes carries the time of the extraction, although archives record when each entry was last modified. Tools that compare times then treat an unpacked tree as newly changed, and users lose the real dates. Extracted files, and directories that have an entry of their own, should end up with the modification time recorded in the archive, precise and independent of the time zone where the archive provides that. The destination directory keeps its own time. Entries without a usable time behave as today. A time that cannot be set must not fail the extraction, but a directory that can no longer be opened at the end should be reported.

Today an entry supplies two things to the extraction besides its name and bytes: whether it is a directory and which permissions a file gets. Both come from zip_file_get_external_attributes, except that a trailing slash in the name also marks a directory. The loop asks the archive for no time, and extractFile closes the descriptor right after the last write. Every extracted file therefore carries the moment of its last write as its modification time.

Take a file entry "a/b" recorded as modified at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code, stat on the result gives the time of the extraction. With the new code, st_mtime is 1700000000 however late the archive is unpacked.

An archive can hold that time in two places. The DOS date and time in the entry header have a resolution of two seconds and carry no time zone, so libzip interprets them in the local zone of the reading machine. Many Unix archivers also write the extra field with the id 0x5455, which holds seconds since 1970 in UTC. I prefer the extra field and fall back to the mtime from zip_stat_index. Using zip_stat_index alone would be shorter, but the same archive could then give different times on two machines.

The layout of the extra field is simple: one byte of flags, then a little-endian 32-bit value for the modification time if bit 0 is set. For the example, the payload in the central directory is 01 00 F1 53 65, and the four bytes after the flags give 0x6553F100, which is 1700000000. I read the central copy, because the modification time is the only value I need and that copy carries it. The value is signed, so I convert through std::int32_t, and dates before 1970 come out negative as intended.

A field shorter than five bytes, or one without bit 0, counts as absent. The DOS time then gets its turn, which is better than treating an incomplete field as an error in an archive that extracts well today.

The DOS time needs one check of its own. Some writers leave the date zero, which means month 0 and day 0, and the usual conversion probably turns that into 30 November 1979. No valid DOS date lies before 1 January 1980, so I reject anything below 315446400, which is one day before 1980 in UTC. The day of slack is there because local midnight on 1 January 1980 falls earlier in UTC for zones east of Greenwich. A rejected time leaves the file with the time of its extraction, as now.

For files, the right place to set the time is after the last write and before close, through the descriptor that is already open. Any earlier write would be overwritten by the next one, and a call by path after the close would have to look the name up again. futimens also works when the file is created with 0444, since it depends on ownership and not on the mode. I pass UTIME_OMIT for the access time, because the archive time I read says nothing about access.

Directories cannot be handled at the same point. An archive usually lists "a/" before "a/b", and creating b in a moves the modification time of a to the present. If I set the time of a when its entry is processed, the very next entry destroys it. So the loop only notes the directory and its time, and a pass after the last entry sets them. The order within that pass does not matter between parent and child, because changing a directory's time does not touch its parent. If a directory occurs twice, the later entry wins, as archive order suggests.

I could keep the descriptor of each noted directory open until the end, but an archive with thousands of directories would then run into the descriptor limit. I store the path parts and reopen each directory through openDirs. That function calls mkdirat for each part, which is wrong for this second visit: a directory that has disappeared would come back empty. It therefore takes a parameter that says whether a missing directory is created or is a failure. The two calls inside the loop keep creating.

Failures in that last pass fall into two groups. When futimens is refused, the contents are still right, and extraction onto such a file system, or into an existing directory owned by someone else, succeeds today. I ignore that result deliberately and say so in a comment. When a directory cannot be reopened, the tree is no longer what was just extracted, so openDirs returns its error and Unzip passes it on before the "finished!" message is sent.

An entry such as "./" yields no path parts and stands for the destination. That directory belongs to the caller, so I do not note a time for it. A directory that is created only because a file's path needs it has no entry and no recorded time, so it also keeps the time it gets from the file system. An existing directory that the archive does name takes the recorded time, just like a new one.

extractFile already takes six parameters, and a time would make seven. I group the directory flag, the permissions and the optional time in one small structure, filled by one function that takes over the decoding of the external attributes. The rules there remain as they are: the trailing slash or S_ISDIR marks a directory, unixMode & 0777 gives the permissions, and the DOS read-only bit gives 0444. The two early declarations and the nested conditions leave the loop, which then reads as name, metadata and extraction.

If an entry fails halfway through the archive, the function returns before the directory pass. Files completed by then have their recorded times, while directories keep the times from the file system. I accept this, because an interrupted tree is incomplete anyway and the error is what the caller has to deal with.

A test should build an archive with "a/" before "a/b", both carrying the extra field, and check that both have exactly the recorded st_mtime afterwards. Further cases are an entry with only the DOS time, where the zone must be fixed for the comparison, an entry whose field is too short, and an entry with a zero DOS date, which should show a current time. A "./" entry should leave the destination without the recorded time. Permissions and the sequence of progress messages should be checked in the same run, since the attribute decoding changes its place.

@@ -3,7 +3,10 @@
  * and reports progress as it goes. Each entry name is joined to the destination, and insidePart
  * rejects a target that leaves it. openDirs then descends from the open destination one directory
  * at a time without following links, and extractFile creates the file relative to the last
- * descriptor. The first failure ends the run and leaves earlier entries in place.
+ * descriptor. Files, and directories with an entry of their own, get the modification time that the
+ * archive records. Directories get it in a pass after the last entry, because creating anything
+ * inside a directory moves its time. The first failure ends the run and leaves earlier entries in
+ * place.
  */
 #include "internal/util/unzip.h"
 
@@ -13,6 +16,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +32,14 @@
 constexpr mode_t kDirMode = 0755;
 constexpr zip_uint8_t kOpsysUnix = ZIP_OPSYS_UNIX;
 constexpr zip_uint32_t kDosReadOnly = 0x01;
+// The extended timestamp extra field: one byte of flags, then, when kHasModTime is set, the
+// modification time as a signed little-endian 32-bit count of UTC seconds.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint8_t kHasModTime = 0x01;
+constexpr zip_uint16_t kModTimeEnd = 5;
+// One day before 1980-01-01 UTC. DOS dates start in 1980 local time, so anything earlier comes
+// from a date field that was never filled in.
+constexpr std::time_t kEarliestDosTime = 315446400;
 
 struct ArchiveCloser {
     // zip_discard closes the archive without writing anything back to it.
@@ -37,6 +50,73 @@
 };
 
 std::string zipMessage(zip_error_t* err) { return zip_error_strerror(err); }
+
+// What an entry records besides its name and its bytes.
+struct EntryMeta {
+    bool isDir = false;
+    mode_t perm = 0666;
+    std::optional<std::time_t> modTime;  // nothing when the archive holds no usable time
+};
+
+// A directory whose time is set once nothing more is created in it.
+struct DirTime {
+    std::vector<std::string> parts;
+    std::string target;
+    std::time_t modTime = 0;
+};
+
+// The modification time from the extended timestamp field, or nothing when the entry has none.
+std::optional<std::time_t> extendedTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kExtendedTimeField, 0, &len, ZIP_FL_CENTRAL);
+    // An incomplete field counts as absent, so that the DOS time is tried instead.
+    if (field == nullptr || len < kModTimeEnd || (field[0] & kHasModTime) == 0) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (int k = kModTimeEnd - 1; k >= 1; --k) bits = (bits << 8) | field[k];
+    return static_cast<std::time_t>(static_cast<std::int32_t>(bits));
+}
+
+// The extended time is preferred: the DOS time counts in steps of two seconds and names no time
+// zone, so libzip reads it as local time.
+std::optional<std::time_t> recordedTime(zip_t* za, zip_uint64_t index) {
+    if (const auto exact = extendedTime(za, index)) return exact;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (st.mtime < kEarliestDosTime) return std::nullopt;
+    return st.mtime;
+}
+
+// `portable` is the entry name with '/' as its only separator, not yet cleaned.
+EntryMeta readMeta(zip_t* za, zip_uint64_t index, const std::string& portable) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(za, index, 0, &opsys, &attributes);
+    // Unix archivers keep the file mode in the upper 16 bits: 0x81A40000 gives 0100644, a
+    // regular file with perm 0644.
+    const mode_t unixMode = opsys == kOpsysUnix ? static_cast<mode_t>(attributes >> 16) : 0;
+
+    EntryMeta meta;
+    // The trailing slash is looked up in portable because cleaning removes it from the target.
+    meta.isDir = portable.ends_with('/') || S_ISDIR(unixMode);
+    if (unixMode != 0) {
+        meta.perm = unixMode & 0777;  // never setuid, setgid or sticky
+    } else if (attributes & kDosReadOnly) {
+        meta.perm = 0444;
+    }
+    meta.modTime = recordedTime(za, index);
+    return meta;
+}
+
+// Sets the modification time and leaves the access time alone. A refusal is ignored on purpose:
+// the contents are right, and some file systems do not let times be set.
+void setModTime(int fd, std::time_t modTime) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modTime;
+    static_cast<void>(::futimens(fd, times));
+}
 
 // mkdir -p with 0755 for the missing parts; links above the destination are
 // the caller's own directories and are followed.
@@ -90,17 +170,22 @@
     return std::nullopt;
 }
 
-// Opens (creating when missing) each directory of `parts` below `root`,
+// What openDirs does about a directory that is not there.
+enum class Missing { Create, Fail };
+
+// Opens each of the first `count` directories of `parts` below `root`,
 // refusing symbolic links, and returns the innermost one.
 Result<platform::UniqueFd> openDirs(int root, const std::vector<std::string>& parts, std::size_t count,
-                                    const std::string& target) {
+                                    Missing missing, const std::string& target) {
     // A duplicate lets cur be replaced and closed on the way down while the caller's root stays
     // open for the next entry. With a count of 0 the duplicate itself is the result.
     platform::UniqueFd cur(::dup(root));
     if (!cur.valid()) return sysFail("open", target, errno);
     for (std::size_t k = 0; k < count; ++k) {
         const char* name = parts[k].c_str();
-        if (::mkdirat(cur.get(), name, kDirMode) != 0 && errno != EEXIST) return sysFail("mkdir", target, errno);
+        if (missing == Missing::Create && ::mkdirat(cur.get(), name, kDirMode) != 0 && errno != EEXIST) {
+            return sysFail("mkdir", target, errno);
+        }
         // Opening by name relative to the held directory keeps the descent in place even if a
         // parent path is renamed or replaced meanwhile.
         platform::UniqueFd next(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -126,7 +211,19 @@
     return parts;
 }
 
-Status extractFile(zip_t* za, zip_uint64_t index, int dir, const std::string& leaf, mode_t perm,
+// Runs after the last entry. The directories are opened again by name, as holding one descriptor
+// for each until then could exhaust the limit. One that is gone by now is a failure and is not
+// made anew.
+Status restoreDirTimes(int root, const std::vector<DirTime>& dirTimes) {
+    for (const DirTime& d : dirTimes) {
+        auto dir = openDirs(root, d.parts, d.parts.size(), Missing::Fail, d.target);
+        if (!dir) return std::unexpected(dir.error());
+        setModTime(dir->get(), d.modTime);
+    }
+    return {};
+}
+
+Status extractFile(zip_t* za, zip_uint64_t index, int dir, const std::string& leaf, const EntryMeta& meta,
                    const std::string& target) {
     struct stat st {};
     if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -144,7 +241,8 @@
 
     // O_EXCL makes this fail if something took the name after the unlink. perm is still reduced by
     // the umask.
-    platform::UniqueFd out(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
+    platform::UniqueFd out(
+        ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, meta.perm));
     if (!out.valid()) return sysFail("open", target, errno);
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -155,6 +253,8 @@
             return sysFail("write", target, err);
         }
     }
+    // Only after the last write, as each write moves the time.
+    if (meta.modTime) setModTime(out.get(), *meta.modTime);
     // Closed by hand because close can report a late write error, which a destructor could not
     // return.
     const int fd = out.release();
@@ -184,6 +284,7 @@
     if (!root.valid()) return sysFail("open", dest, errno == ENOTDIR ? ELOOP : errno);
 
     const std::string cleanDest = cleanPath(dest);
+    std::vector<DirTime> dirTimes;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -204,35 +305,26 @@
         const auto rel = insidePart(cleanDest, target);
         if (!rel) return fail(target + ": Illegal file path");
 
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(za.get(), index, 0, &opsys, &attributes);
-        // Unix archivers keep the file mode in the upper 16 bits: 0x81A40000 gives 0100644, a
-        // regular file with perm 0644.
-        const mode_t unixMode = opsys == kOpsysUnix ? static_cast<mode_t>(attributes >> 16) : 0;
-        // The trailing slash is looked up in portable because cleaning removes it from target.
-        const bool isDir = portable.ends_with('/') || S_ISDIR(unixMode);
-        mode_t perm = 0666;
-        if (unixMode != 0) {
-            perm = unixMode & 0777;  // never setuid, setgid or sticky
-        } else if (attributes & kDosReadOnly) {
-            perm = 0444;
-        }
-
+        const EntryMeta meta = readMeta(za.get(), index, portable);
         const std::vector<std::string> parts = splitParts(*rel);
-        if (isDir) {
-            auto d = openDirs(root.get(), parts, parts.size(), target);
+        if (meta.isDir) {
+            auto d = openDirs(root.get(), parts, parts.size(), Missing::Create, target);
             if (!d) return std::unexpected(d.error());
+            // An entry such as "./" stands for the destination, which is the caller's own
+            // directory and is given no recorded time.
+            if (meta.modTime && !parts.empty()) dirTimes.push_back({parts, target, *meta.modTime});
         } else {
             // A name such as "." resolves to the destination itself, which cannot be written as a
             // file.
             if (parts.empty()) return sysFail("open", target, EISDIR);
-            auto parent = openDirs(root.get(), parts, parts.size() - 1, target);
+            auto parent = openDirs(root.get(), parts, parts.size() - 1, Missing::Create, target);
             if (!parent) return std::unexpected(parent.error());
-            if (auto w = extractFile(za.get(), index, parent->get(), parts.back(), perm, target); !w) return w;
+            if (auto w = extractFile(za.get(), index, parent->get(), parts.back(), meta, target); !w) return w;
         }
         progress("Extracting file: " + escapeControl(name) + "\n");
     }
+
+    if (auto restored = restoreDirTimes(root.get(), dirTimes); !restored) return restored;
 
     progress("Extraction of " + escapeControl(archive) + " finished!\n");
     return {};
